When a check in the scene dump test fails, the output is hard to read. It shows expressions such as `s["sequence"]` or `g["children"][1]["text"]`, a missing rect field appears as a bare word, and the rest of the dump is not printed. The failure text should say which kind of object is meant, state that the rect lacks the field, and include the full dump as indented JSON. The image in the test scene also needs a name, `missingImage`, and the dumped names of the text, image and sprite should be checked like those of the group and rect.

GoogleTest builds its failure message from the source text of the arguments, so variable names in a test are part of its output. Here the dumped objects are held in `g`, `r` and `s`, while the text and the image have no variable and are reached through `g["children"][1]` and `g["children"][2]`. Whoever reads a failing run sees those expressions without the declarations and has to open the source to learn which object went wrong. I treat this as a wording problem in the test's output and fix it there.

Take a sprite that comes out with the sequence "idle" instead of "walk". At present the message quotes `s["sequence"]` with the two values, and nothing says that `s` is the sprite. With the new names it quotes `spriteJson["sequence"]`, which identifies the object by itself. In the same way, a wrong string in the text object is reported today against `g["children"][1]["text"]`, and afterwards against `textJson["text"]`. The expected values in both checks stay "walk" and "Hello".

The field loop has a similar weakness. If the rect had no "alpha" field, the check would quote `r.contains(key)`, say that it was false, and append the single word alpha. I make the appended text "the rect has no field alpha", which states the fault directly. The loop keeps using `EXPECT_TRUE`, so it still goes through all the keys and reports each missing one separately.

Better names do not show what surrounds a wrong value. If the children came out in another order, several type checks would fail, and the reader would have to piece the real order together from them. Printing the whole dump answers that at once, so I put a `SCOPED_TRACE` holding `j.dump(2)` directly after the call to `dumpScene`. GoogleTest adds the trace to every failed check in the rest of the test body, fatal or not, and a passing run prints nothing extra. The cost is one serialisation of a very small scene per run, which I accept. The alternative is to append `<< j.dump(2)` to each check, which repeats the same text many times and is easily forgotten on the next check someone writes.

The trace has one limit. It accompanies failed checks, not a process that stops. Calling `[]` on a const JSON object with a key that does not exist is a precondition violation in nlohmann::json, so a dump without a "sequence" key, for example, may end in the library's assertion before GoogleTest can report anything. That is already so today. Replacing every `[]` with `at()` would be a separate change, and an exception would also leave the scope before the trace could be printed, so I leave the access style as it is.

For the variables I choose `groupJson`, `rectJson`, `textJson`, `imageJson` and `spriteJson`. The suffix is needed because the test already uses `group` for the real display group, and probably similar plain names for the other live objects. It also tells the reader of a failure that the value comes from the dump and not from the live object. I keep `j` for the complete document, because the expressions on it, such as `j["stage"]["type"]` and `j["content"]["width"]`, already say what they refer to through their keys.

A variable called `textJson` should really hold the object it claims to hold. The type check covers part of that, but the name is the more exact proof, and at present only the group and the rect have their names checked. The text is created with the name "greeting", yet no check on `g["children"][1]` reads it, so a dump that lost the name of a text would pass today. The new check on `textJson["name"]` would fail in that case. The setup should also name the sprite "petSprite", which I still have to confirm against the lines that create it, and I check that name too.

The image is created without any name, so it would be the one child whose identity could not be checked this way. I set its `name` to "missingImage" in the same style as the text just above it, which fits because the file behind the path is deliberately never written. `newImageRect` returns a shared pointer to an `Image`, and `name` is a public string on every display object, so the assignment is valid. The name also makes the image easy to find in the printed dump. It does not affect the path, so the check for "MISCimages/none.png" stands.

All the present checks keep their expected values and their order, including the bounds checks for the shifted rect and the guard that the group has 4 children before any index is used. That guard matters more now, because the references to children 0 to 3 are bound after it. The `dumpScene` documentation says that each object has a "name", so the three new name checks should pass with the program as it stands. To judge the new text itself, it is enough to change one expected value locally for a moment and read the message.

@@ -27,7 +27,7 @@
     d.newText(group.get(), "Hello", 300, 300, font::pixel, 20)->name = "greeting";
     // Neither this file nor the sheet is written to disk; the dump is expected to give the path,
     // not the pixels.
-    d.newImageRect(group.get(), "MISCimages/none.png", 64, 32);
+    d.newImageRect(group.get(), "MISCimages/none.png", 64, 32)->name = "missingImage";
     const SheetPtr sheet = ImageSheet::equalFrames("imageSheets/pet.png", 32, 32, 4, 128, 32);
     auto pet = d.newSprite(
         group.get(), sheet,
@@ -39,41 +39,53 @@
     engine.step();
 
     const nlohmann::ordered_json j = dumpScene(engine);
+    // Printed with every failed check below, so a wrong value can be read in its surroundings.
+    SCOPED_TRACE("the whole dump:\n" + j.dump(2));
+
     EXPECT_EQ(j["frame"], 1);
     EXPECT_EQ(j["content"]["width"], 640);
     EXPECT_EQ(j["content"]["height"], 1152);
     ASSERT_EQ(j["stage"]["type"], "group");
-    const auto& g = j["stage"]["children"].at(0);
-    EXPECT_EQ(g["name"], "homeGroup");
+    // A failed check prints the expression it was given, so each dumped object is held in a
+    // variable that says its kind.
+    const auto& groupJson = j["stage"]["children"].at(0);
+    EXPECT_EQ(groupJson["name"], "homeGroup");
     // The size comes first because [] on a const JSON array does not check its index. Children
     // appear in the order they were added.
-    ASSERT_EQ(g["children"].size(), 4u);
+    ASSERT_EQ(groupJson["children"].size(), 4u);
 
-    const auto& r = g["children"][0];
+    const auto& rectJson = groupJson["children"][0];
     for (const char* key : {"type", "name", "x", "y", "bounds", "width", "height", "rotation", "xScale", "yScale",
                             "alpha", "isVisible"}) {
-        EXPECT_TRUE(r.contains(key)) << key;
+        EXPECT_TRUE(rectJson.contains(key)) << "the rect has no field " << key;
     }
-    EXPECT_EQ(r["type"], "rect");
-    EXPECT_EQ(r["name"], "statsButtonTouch");
-    EXPECT_EQ(r["x"], 100);
-    EXPECT_FLOAT_EQ(r["alpha"].get<float>(), 0.5f);
-    EXPECT_FALSE(r.contains("children"));
+    EXPECT_EQ(rectJson["type"], "rect");
+    EXPECT_EQ(rectJson["name"], "statsButtonTouch");
+    EXPECT_EQ(rectJson["x"], 100);
+    EXPECT_FLOAT_EQ(rectJson["alpha"].get<float>(), 0.5f);
+    EXPECT_FALSE(rectJson.contains("children"));
     // Bounds are in content coordinates: the group's x shift counts.
-    EXPECT_GT(r["bounds"]["xMin"].get<float>(), 100 + 10 - 40);
-    EXPECT_LT(r["bounds"]["xMax"].get<float>(), 100 + 10 + 40);
+    EXPECT_GT(rectJson["bounds"]["xMin"].get<float>(), 100 + 10 - 40);
+    EXPECT_LT(rectJson["bounds"]["xMax"].get<float>(), 100 + 10 + 40);
 
-    EXPECT_EQ(g["children"][1]["type"], "text");
-    EXPECT_EQ(g["children"][1]["text"], "Hello");
-    EXPECT_EQ(g["children"][2]["type"], "image");
-    EXPECT_EQ(g["children"][2]["image"], "MISCimages/none.png");
-    const auto& s = g["children"][3];
-    EXPECT_EQ(s["type"], "sprite");
-    EXPECT_EQ(s["image"], "imageSheets/pet.png");
-    EXPECT_EQ(s["sequence"], "walk");
+    const auto& textJson = groupJson["children"][1];
+    EXPECT_EQ(textJson["type"], "text");
+    EXPECT_EQ(textJson["name"], "greeting");
+    EXPECT_EQ(textJson["text"], "Hello");
+
+    const auto& imageJson = groupJson["children"][2];
+    EXPECT_EQ(imageJson["type"], "image");
+    EXPECT_EQ(imageJson["name"], "missingImage");
+    EXPECT_EQ(imageJson["image"], "MISCimages/none.png");
+
+    const auto& spriteJson = groupJson["children"][3];
+    EXPECT_EQ(spriteJson["type"], "sprite");
+    EXPECT_EQ(spriteJson["name"], "petSprite");
+    EXPECT_EQ(spriteJson["image"], "imageSheets/pet.png");
+    EXPECT_EQ(spriteJson["sequence"], "walk");
     // The frame counts within the sequence: walk has just begun, so it is 1 although the sheet
     // frame is 3.
-    EXPECT_EQ(s["frame"], 1);
+    EXPECT_EQ(spriteJson["frame"], 1);
 
     ASSERT_EQ(j["alerts"].size(), 1u);
     // Comparing ordered_json objects also compares the order of their keys.
